In ABookmarkIsAddedAndGoneTo, the scripts for the naming dialog and the Manage Bookmarks dialog each repeat the same downcast and Accepted result around a single setText call. State that scaffolding once, so each script shows what is typed, with the test checking exactly what it does now.

The test assigns t.dialogs.modal twice. Both lambdas take a QDialog&, cast it with dynamic_cast to the dialog the command should open, set one text and return int(QDialog::Accepted). Only the dialog type and the setText call differ, so the lines that matter, "  Seahorse & co " and "Valley", sit inside boilerplate. The two copies are also written differently: one names the cast result first, while the other casts in the middle of a call chain.

I put the shared part in the Explore fixture, next to doc() and session(), because it needs t. It is a member template: the dialog type is given explicitly and the callable that fills the dialog is deduced. A local lambda in the test could not take the dialog type as neatly. The shared GuiFixture.h would also be a possible home, but both repetitions are in this test, so the fixture here is enough. The callable is captured by value because modal is a std::function that runs later, when the command is dispatched, and a reference to a temporary lambda would dangle by then.

The cast stays a reference dynamic_cast. If a command opens some other dialog, the cast still throws std::bad_cast instead of silently accepting the wrong window. The script also stays installed until modal is assigned again, as it does today, and the comment says so. A script that rejects its dialog does not fit this helper and should keep assigning modal directly.

For ID_BOOKMARK_ADD, the present lambda casts to BookmarkNameDialog, puts "  Seahorse & co " in edit() and returns Accepted; the new call does the same three things in the same order. For ID_BOOKMARK_MANAGE, item 0 of list() becomes "Valley" and the result is Accepted under both forms. No new case is needed, since the existing expectations about the menu item and the stored bookmark already depend on both dialogs being filled and accepted.

@@ -35,6 +35,15 @@
     }
     Document& doc() { return t.makeDoc(); }
     RenderSession& session() { return t.session(); }
+    // Until scripted anew, a modal dialog must be a D: `fill` enters what the
+    // user would, and the dialog is accepted.
+    template <class D, class Fill>
+    void acceptDialog(Fill fill) {
+        t.dialogs.modal = [fill](QDialog& d) {
+            fill(dynamic_cast<D&>(d));
+            return int(QDialog::Accepted);
+        };
+    }
     StartedApp t;
 };
 
@@ -167,11 +176,7 @@
     EXPECT_NE(t.host.lastText().find("1073741822"), std::string::npos);
     doc().editParams([&](FractalParams& p) { p.iterations = 77; });
     const FractalParams there = doc().params();
-    t.dialogs.modal = [](QDialog& d) {
-        auto& name = dynamic_cast<BookmarkNameDialog&>(d);
-        name.edit()->setText(QStringLiteral("  Seahorse & co "));
-        return int(QDialog::Accepted);
-    };
+    acceptDialog<BookmarkNameDialog>([](auto& d) { d.edit()->setText(QStringLiteral("  Seahorse & co ")); });
     EXPECT_FALSE(t.enabled(ID_BOOKMARK_MANAGE)) << "nothing to manage yet";
     ASSERT_TRUE(t.frame().dispatch(ID_BOOKMARK_ADD));
     BookmarksMenu& menu = *t.frame().bookmarks();
@@ -192,10 +197,7 @@
     ASSERT_TRUE(t.frame().dispatch(ID_NAV_BACK));
     EXPECT_EQ(doc().params().left, -0.8);
 
-    t.dialogs.modal = [](QDialog& d) {
-        dynamic_cast<ManageBookmarksDialog&>(d).list()->item(0)->setText(QStringLiteral("Valley"));
-        return int(QDialog::Accepted);
-    };
+    acceptDialog<ManageBookmarksDialog>([](auto& d) { d.list()->item(0)->setText(QStringLiteral("Valley")); });
     ASSERT_TRUE(t.frame().dispatch(ID_BOOKMARK_MANAGE));
     const QString text = Application::openSettings()->value(QStringLiteral("Bookmarks/List")).toString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("\n") + unreadable)) << text.toStdString();
